The cave overlay tests run undergroundMode(true) only with the torches lying in the pass's own terrain. The function also accepts a census of the whole map's torches, which may lie beyond the pass's border, and no test here passes one. A mistake there would show up as cave floors cut off at the seams of a map drawn in several passes. Please cover the census: its torches mark the explored mask in place of the pass's own, including from outside the buffers, and the pass's own torches still become air. Existing cases and their names should stay as they are.

The mask test takes a TorchCase with buffer extents, a level count and a list of torches. It writes each torch into g_Terrain, calls undergroundMode(true) and compares every byte of g_Light with what markedByTorches predicts from that same list. A torch in a case is therefore always a block in the buffer, and the torches placed are always the torches expected to mark. The second argument of undergroundMode, the census, is never passed.

That argument has its own contract in the program. With a census, the boxes marked are those of the census's torches instead of the pass's own, the census torches may lie beyond the pass's border, and the pass's own torches still become air. None of the three points can be stated with the present TorchCase, because a torch at x = -1 would be written through T outside the buffer.

I want the census as an optional last member of TorchCase, empty by default, so the existing initialisers compile unchanged and still call undergroundMode with a null census. When it has entries, the test converts them to WorldTorch, passes their address, and gives them to markedByTorches in place of tc.torches. The expectation stays in one place, and the full byte-by-byte comparison covers the new cases too. A separate parameterised suite would repeat that loop for no gain. Filling the census with gatherOverlayTorches is no substitute either, since it collects from the pass's drawn columns and so cannot supply a torch outside the pass.

Coordinates need some care. A WorldTorch holds a world block column, while the case's torches are buffer columns. The empty area that the test loads should start at chunk 0 with the North orientation, where the two agree, so the numbers can be copied across as they are. I state this in the comment on the new member, because it would not hold for an area that starts elsewhere.

The reach of a box is 18 columns before the torch and 17 after it, and the drawn columns of an 80 by 80 buffer are 16 to 63. A census torch at (-1, 40, 30) therefore reaches x = 16 and no further, for z from 22 to 57, and its levels fall in mask bytes 10 to 18. I pair it with an own torch at (40, 40, 20), whose box would cover x from 22 to 57. If the own torch marked anything, or the census torch were dropped for being outside the buffer, the comparison would fail. On the high side, x = 81 and z = 81 each reach exactly column 63. One step further out, x = -2 ends at 15 and z = 82 starts at 64, so that case expects an empty mask.

The case names have to change with this. caseName joins the coordinates with underscores, and GoogleTest accepts only letters, digits and underscores in a parameter name, so a plain -1 would be rejected. I write the minus sign as m, which gives H128_40_40_20_census_m1_40_30. A case without a census contains no minus sign and gets no extra part, so H128_20_60_10 is still called that.

The mask alone does not show that the pass's own torches are consumed, so one more test looks at the carved blocks. Columns 16 and 40 get the same cave: stone at levels 12 to 14, air at 11, a torch at 10 and stone at 7 to 9. The only census torch is at (-1, 24, 10), which marks levels 0 to 17 of column 16 and does not reach column 40. In column 16 the torch must become air, the stones at 9 and 8 must stay as the two-block floor, and 7 must go. If the torch were left as a block, it would itself count as explored floor and survive, so this column does detect the mistake. In column 40 everything from 10 down to 7 must be air, although its own torch lies right there.

I keep every census torch well below level 63. The limit on high torches is described for the pass's own torches, and whether undergroundMode applies it again to a census is not something I want to pin down here. WorldTorch comes with the cave carving header, so no further include is needed.

@@ -321,14 +321,25 @@
 struct TorchCase {
     unsigned mx, mz, h;
     std::vector<Torch> torches;
+    // The whole map's torches, which mark instead of the pass's own (empty:
+    // no census). World columns; the area starts at 0, so also buffer columns.
+    std::vector<Torch> census = {};
 };
 
-// The level count and every torch, e.g. H128_20_60_10.
+// The level count and every torch, e.g. H128_20_60_10; those of a census
+// follow, a minus sign written as m, e.g. H128_40_40_20_census_m1_40_30.
 std::string caseName(const TorchCase& c) {
     std::string n = "H" + std::to_string(c.h);
-    for (const Torch& t : c.torches)
-        n += "_" + std::to_string(t.x) + "_" + std::to_string(t.z) + "_" + std::to_string(t.y);
-    return n;
+    const auto add = [&n](const std::vector<Torch>& torches) {
+        for (const Torch& t : torches)
+            n += "_" + std::to_string(t.x) + "_" + std::to_string(t.z) + "_" + std::to_string(t.y);
+    };
+    add(c.torches);
+    if (!c.census.empty()) {
+        n += "_census";
+        add(c.census);
+    }
+    return tu::replaceAll(n, "-", "m");
 }
 void PrintTo(const TorchCase& c, std::ostream* os) { *os << caseName(c); }
 
@@ -338,14 +349,17 @@
     const TorchCase& tc = GetParam();
     ASSERT_NO_FATAL_FAILURE(loadEmptyArea(tc.mx, tc.mz, tc.h));
     for (const Torch& t : tc.torches) T(t.x, t.z, t.y) = kTorch;
-    const std::string out = tu::capture([] { undergroundMode(true); });
+    std::vector<WorldTorch> census;
+    for (const Torch& t : tc.census) census.push_back(WorldTorch{t.x, t.z, t.y});
+    const std::vector<Torch>& marking = tc.census.empty() ? tc.torches : tc.census;
+    const std::string out = tu::capture([&] { undergroundMode(true, census.empty() ? nullptr : &census); });
     EXPECT_EQ(out.rfind("Exploring underground...\n", 0), 0u);
     EXPECT_NE(out.find("[100.00%]\n"), std::string::npos);
     const int s = (tc.h + 1) / 2;
     for (unsigned x = 0; x < tc.mx; ++x)
         for (unsigned z = 0; z < tc.mz; ++z)
             for (int i = 0; i < s; ++i) {
-                const uint8_t want = markedByTorches(tc.torches, x, z, i) ? 0xFF : 0x00;
+                const uint8_t want = markedByTorches(marking, x, z, i) ? 0xFF : 0x00;
                 ASSERT_EQ(int(g_Light[(size_t(x) * tc.mz + z) * s + i]), int(want))
                     << "column " << x << "," << z << " byte " << i;
             }
@@ -361,7 +375,12 @@
                       TorchCase{48, 48, 1, {{20, 20, 0}}},                    // a single level
                       TorchCase{64, 64, 128, {{16, 16, 0}, {47, 47, 3}}},
                       // boxes that start or end one row past a multiple of 16 rows
-                      TorchCase{100, 80, 128, {{31, 30, 20}, {65, 50, 40}}}),
+                      TorchCase{100, 80, 128, {{31, 30, 20}, {65, 50, 40}}},
+                      // a census torch outside the buffers marks, the pass's own does not
+                      TorchCase{80, 80, 128, {{40, 40, 20}}, {{-1, 40, 30}}},
+                      TorchCase{80, 80, 128, {}, {{81, 50, 20}, {40, 81, 12}}},
+                      // census torches one column too far away: nothing
+                      TorchCase{80, 80, 128, {{40, 40, 20}}, {{-2, 40, 10}, {30, 82, 20}}}),
     [](const ::testing::TestParamInfo<TorchCase>& i) { return caseName(i.param); });
 
 TEST(TorchMaskTest, MarkingTorchBecomesAirHighTorchMarksNothing) {
@@ -385,6 +404,26 @@
     EXPECT_EQ(T(30, 30, 63), kAir);
     EXPECT_EQ(T(30, 30, 62), kAir);
     EXPECT_EQ(lightByte(30, 30, 63), 0);
+}
+
+TEST(TorchMaskTest, CensusTorchExploresCavesAndOwnTorchesOnlyBecomeAir) {
+    ASSERT_NO_FATAL_FAILURE(loadEmptyArea(80, 80, 128));
+    // The same cave in two columns, each with a torch of the pass on its floor.
+    for (int x : {16, 40}) {
+        for (int y = 12; y <= 14; ++y) T(x, 24, y) = kStone;
+        T(x, 24, 10) = kTorch;
+        for (int y = 7; y <= 9; ++y) T(x, 24, y) = kStone;
+    }
+    // The census torch lies outside the buffers and reaches only column 16.
+    const std::vector<WorldTorch> census = {{-1, 24, 10}};
+    tu::capture([&] { undergroundMode(true, &census); });
+    for (int x : {16, 40}) {
+        const uint8_t floor = x == 16 ? kStone : kAir;
+        EXPECT_EQ(T(x, 24, 10), kAir) << x;
+        EXPECT_EQ(T(x, 24, 9), floor) << x;
+        EXPECT_EQ(T(x, 24, 8), floor) << x;
+        EXPECT_EQ(T(x, 24, 7), kAir) << x;
+    }
 }
 
 // The overlay's mask rebuild on terrain loaded normally: the loader fills the
